A lock() that finds the AsyncMutex just released, but is cancelled before it receives ownership, can leave the mutex locked with no holder. Every later lock() then waits forever and try_lock() keeps failing. Such a cancelled lock() should leave the mutex available to others.

wait() starts the waiter first and looks at the state afterwards. If the mutex has become free in the meantime, it sets locked to true and calls hand_over(waiter), but it ignores the bool that hand_over() returns. That result matters, because Waiter::complete() returns false when the operation has already completed, for instance through its own cancellation. Cancellation can win because the waiter exists from start_waiter() onwards. In that case no guard is ever created, and nobody is left to call release(). This breaks the documented promise that a cancelled lock() takes nothing.

Take closed false, locked false and a waiter that is cancelled right after start_waiter(). Under the present lines locked becomes true, hand_over() returns false, and wait() returns with locked still true, so a later try_lock() gets nullopt. Under the new lines the waiter is queued, locked becomes true, and release() finds either an empty queue or a waiter that can no longer be completed. With no one else waiting, it ends by setting locked back to false. With closed true, the waiter still completes with operation_aborted, as it does now.

I could check the result in wait() and call release() on false, but then wait() would need a flag to tell a refused mutex from a closed state, where it never took ownership. Putting the waiter in the queue and letting release() do the handover keeps that decision in one place. It also covers anyone who queues behind the cancelled waiter while locked is true, because release() passes ownership on to them. The order of arrival should hold as well, since the mutex is only unlocked when the queue is empty, so a waiter that finds it free is at the front. hand_over() then serves release() alone, and its false result deserves a comment.

One lifetime detail needs care. Once the waiter completes, its coroutine may resume on another thread and drop its reference to the state while wait() is still running. wait() therefore holds its own shared_ptr until release() is done. The window is narrow, so a test through lock() alone will probably not hit it reliably. A useful test would complete the waiter between start_waiter() and the handover, then check that try_lock() succeeds and that a second queued lock() gets the mutex.

@@ -33,20 +33,27 @@
 
   // Completes with success only when the mutex was handed to this waiter.
   void wait(WaitHandler handler, const asio::any_io_executor& executor) {
+    // A completed waiter's coroutine may drop its reference while release() still needs the state.
+    auto self = shared_from_this();
     auto waiter = start_waiter(std::move(handler), executor);
+    bool is_closed;
     {
       std::lock_guard lock(mutex);
-      if (closed) {
-      } else if (!locked) {
+      is_closed = closed;
+      if (!is_closed) {
+        waiters.push_back(waiter);
+        if (locked) return;
         // The holder may have released since try_acquire() failed. Without this second look the
         // waiter would queue with nobody left to wake it.
         locked = true;
-      } else {
-        waiters.push_back(std::move(waiter));
-        return;
       }
     }
-    hand_over(waiter);
+    if (is_closed) {
+      waiter->complete(asio::error::operation_aborted);
+      return;
+    }
+    // The waiter may have been cancelled already; release() then serves the next one or unlocks.
+    release();
   }
 
   // Passes ownership to the next waiter, or unlocks.
@@ -67,6 +74,8 @@
     }
   }
 
+  // For release() only. False means the waiter had already completed, so the mutex must still be
+  // passed on or unlocked.
   bool hand_over(const std::shared_ptr<Waiter>& waiter) {
     bool is_closed;
     {
